Switching pages in the XY measure goes wrong when a second switch arrives while the first one is still sliding. Going back to the pixel page during the slide to the print page has no effect on the slide, so the print page still comes in although the user has just asked for the other one. A switch made at once after an earlier slide has a related fault: the requested page becomes visible but stays outside the view. The page asked for last should be the one in view and the one GetPage reports, whichever way the switches are made.

The cause is the moment at which SetMode records the new page. It assigns page_ only after SlidePages has returned, and SlidePages is not a short call: it runs a loop that calls TickOnce on the application, so input and commands are processed while the parts are still moving. For the whole slide page_ therefore names the outgoing page. A second SetMode call from inside a tick sees that old value, and it probably treats a request for that page as already fulfilled.

Take page_ at 1, an outgoing width of 300 and a slide to page 0. Halfway through, SetMode(1, 0, 1) comes in from a tick. Under the present lines page_ is still 1, so this request most likely changes nothing. The first slide then runs to its end, places the print top at 0 and the pixel top at -300, and SetMode stores 0. If the request came from a press on the tab strip, the strip probably shows the pixel tab by then, so tab and page disagree.

I want the newest request to win, so page_ has to change before the slide starts. I assign it right after the check of the four parts, which keeps the rule that a missing part leaves the old page in place. In the example, page_ is then 0 during the slide, the request for page 1 is a real change, and it starts its own slide inside the tick. This also leaves SetMode with nothing to store after SlidePages, which suits the early return the loop already has for a control that is deleted during a tick.

Moving the assignment is not enough on its own. When the inner slide has finished, control returns to the outer loop, which would go on moving the same four widgets and end with the print top at 0 again, this time with page_ at 1. So SlidePages remembers page_ when it starts and compares it after every tick, once it knows the control is alive. If the value differs, it returns without touching the parts, because the newer switch has already placed them. With the example values, the pixel top rests at 0, the print top at -300, and page_ is 1.

Two switches within one slide, to page 1 and back to page 0, need a closer look, because the outermost loop then finds its own page number again and continues. That is harmless: it moves the same parts towards the same end places that the innermost switch chose. The middle slide sees a different page and stops. A counter of switches would tell these cases apart, but it needs a new member, and the result would be no different. Ignoring requests during a slide would be simpler still, but the user's last choice would be lost.

The immediate branch has a gap of its own. It changes only visibility, while a slide leaves the outgoing parts at -outWidth and -outHeight. After a slide from page 1 to page 0 with a width of 300, SetMode(1, 1, 0) shows the pixel top at x -300 and hides the print parts, so neither page is in view. An immediate switch that interrupts a slide would likewise find its parts somewhere along the way. I therefore place the incoming parts at 0 in that branch, which is the same place where a slide ends.

Placing a page is now needed at the start of a slide, in each step, at its end and in the immediate branch, so a small helper moves a top and a bottom part together. It passes the redraw request to the second move alone, so a step still asks for one redraw, on its last move. A slide that interrupts another starts from its full width and not from the present positions, so the parts jump once at that point. I accept that, since the end state is what matters here.

A test should call SetMode for the other page from within a tick of a running slide, then check GetPage and the positions of all four parts. A second test should slide to page 0, switch back at once, and expect the pixel top at x 0 and the pixel bottom at y 0. An uninterrupted slide should still end with the incoming parts at 0 and the outgoing ones at -outWidth and -outHeight.

@@ -49,6 +49,13 @@
 constexpr uint32_t kXYMeasureWhite = 0xFFFFFFFFu;
 // The animated page switch gives up after this, whatever the clock did.
 constexpr uint32_t kSlideLimitMs = 1500;
+
+// Puts a page's top part at x and its bottom part at y; a page in view has both at 0. Just the
+// second move passes the redraw on, so the two are shown together.
+void PlaceXYMeasurePage(CWidget* top, CWidget* bottom, int32_t x, int32_t y, uint32_t redraw) {
+  (void)top->SetX(x, 0);
+  (void)bottom->SetY(y, redraw);
+}
 
 }  // namespace
 
@@ -386,6 +393,9 @@
   if (inTop == nullptr || inBottom == nullptr || outTop == nullptr || outBottom == nullptr) {
     return kStatusResourceNotFound;
   }
+  // Set before the slide, because its ticks may bring the next switch, which has to be compared
+  // with the page coming in and not with the one going out.
+  page_ = page;
   // The tab strip is brought in line here, as the switch may come from code and not from a press
   // on a tab.
   if (CKV2Control* tabs = FindField(kTabWidget)) {
@@ -394,14 +404,17 @@
   }
   inTop->SetVisible(1, 0);
   if (atOnce != 0) {
+    // An earlier slide has left these parts outside the view, or part of the way if this switch
+    // interrupts it.
+    PlaceXYMeasurePage(inTop, inBottom, 0, 0, 0);
     outTop->SetVisible(0, 0);
     inBottom->SetVisible(1, 0);
     outBottom->SetVisible(0, 0);
     if (redraw != 0 && widget != nullptr) widget->Update();
   } else {
+    // The control may be gone after this, so nothing of it is touched any more.
     SlidePages(inTop, outTop, inBottom, outBottom);
   }
-  page_ = page;
   return kStatusOk;
 }
 
@@ -415,8 +428,10 @@
   outBottom->SetVisible(1, 0);
   const int32_t outWidth = outTop->GetWidth();
   const int32_t outHeight = outBottom->GetHeight();
-  (void)inTop->SetX(outWidth, 0);
-  (void)inBottom->SetY(outHeight, 0);
+  // page_ already names the page coming in; another value after a tick means that a newer switch
+  // has taken over.
+  const uint32_t page = page_;
+  PlaceXYMeasurePage(inTop, inBottom, outWidth, outHeight, 0);
   // Both tracks run from the outgoing part's size down to 0 in the same time, so testing one of
   // them is enough to end the loop.
   CTimeTrack across(static_cast<float>(outWidth), 0.0f, static_cast<float>(kSlideMs), 0.0f, 0, 1);
@@ -430,22 +445,21 @@
     if (app != nullptr) (void)app->TickOnce();
     // A tick may run a command that deletes the pane and this control with it.
     if (!alive.Alive()) return;
+    // The newer switch has placed the parts already; moving them on would bring back the page it
+    // has just sent out.
+    if (page_ != page) return;
     const int32_t x = RoundToInt32(static_cast<double>(across.GetCurrentValue()));
-    (void)inTop->SetX(x, 0);
-    (void)outTop->SetX(x - outWidth, 0);
+    const int32_t y = RoundToInt32(static_cast<double>(down.GetCurrentValue()));
     // Of the four moves in a step just the last asks for a redraw, so the step is shown as a
     // whole.
-    const int32_t y = RoundToInt32(static_cast<double>(down.GetCurrentValue()));
-    (void)inBottom->SetY(y, 0);
-    (void)outBottom->SetY(y - outHeight, 1);
+    PlaceXYMeasurePage(inTop, inBottom, x, y, 0);
+    PlaceXYMeasurePage(outTop, outBottom, x - outWidth, y - outHeight, 1);
     // With no application to tick, one step is enough. The lines after the loop set the exact end
     // places, which also settles a slide cut short by the time limit.
     if (app == nullptr) break;
   }
-  (void)inTop->SetX(0, 0);
-  (void)outTop->SetX(-outWidth, 0);
-  (void)inBottom->SetY(0, 0);
-  (void)outBottom->SetY(-outHeight, 1);
+  PlaceXYMeasurePage(inTop, inBottom, 0, 0, 0);
+  PlaceXYMeasurePage(outTop, outBottom, -outWidth, -outHeight, 1);
 }
 
 gCStatus CKV4XYMeasure::SetEnabled(uint32_t enabled, uint32_t, uint32_t redraw) {
